When several message boxes are open, the autoplay bot aims at the oldest one, although a later box opens over the earlier ones. If that oldest box is already closing, the bot passes over the others and touches the game beneath them. It should press OK on the topmost box that is still open.

The front-to-back order of what covers the tiles is also buried in early returns, and the clear and game-over contents are judged separately for the report and for the touch. State that order and that judgement once each. Other touches and the report texts stay as they are.

NextTouch decides two things at once: what lies on top of the tiles, and which button gets past it. It does so through a run of early returns for the message box, the pause popup, the ending contents, the continue offer and the tap-to-start overlay, and it falls through to NextTile when none of them applies. The order of those returns is the stacking order of the screen, but only the comment above them says so.

The message box step is wrong when more than one box is open. It calls FindObjectOfType<MessageBox>, which returns the first active component in creation order, so with several boxes it yields the oldest. MessageBox documents that a second box opens over the first, so the oldest box is the one at the bottom of the pile, and the bot computes its touch from a button that is covered.

This probably goes unnoticed most of the time, because two boxes with the same layout are likely to have their OK buttons at the same screen point, and then the touch lands on the upper box anyway. That is luck with the geometry, though, and the bot is meant to touch what a player sees.

The IsClosing test makes it worse in one case. It is applied only to the box that was found. If that box is closing, the whole condition is false, and the function goes on to the pause popup, the ending and finally the tiles, even when another open box covers all of them. A closing box goes at the end of the frame, so this window is short, but the answer given inside it is still wrong.

Take box A made first and box B opened over it. With both open, the present lines return the point of A's okButton, and the new ones return the point of B's. With A closing and B open, the present lines skip both boxes and may return a tile, while the new ones return B's button. With A alone and closing, both versions go on to whatever lies below, which is right because that box is on its way out.

The second weakness is duplication. ReportLevelEnd finds the EndingManagerOffline and tests _clearContent and then _gameOverContent, and NextTouch finds it again and repeats the same two tests in the same order. The two agree today, but nothing ties them together. If one of them came to read the overlay differently, the bot could press Retry on an attempt that it had reported as cleared, or go on without reporting the end.

NextTouchOverGame and SomethingOverGame have the same shape on a smaller scale. One asks which ad or consent form is up in order to press it, and the other asks whether either is up so that the game beneath waits. BattleAutoplay calls both static functions, so their signatures and answers have to stay as they are, but both can rest on one reading.

What all of these have in common is a small value: whether a thing is on screen, and which button gets past it. I call it Cover. The two parts have to be separate because a cover without a button is an ordinary state. While the clear content is up and _Btnx1 is not shown yet, the bot must wait and must not reach through to the board. A bare optional point would mix up "nothing here" with "here, but not pressable yet".

Each cover gets a short function that reads it, and two arrays list these functions from front to back: kOverGame for what lies over every scene, and kOverTiles for the board's own layers. Frontmost walks an array and returns the first cover that is shown. The order is then data that can be read at a glance, and a new popup needs a reader and an entry in the list. An enum with one large switch would also name the layers, but it would keep detection and pressing in two places that must be kept in step.

For the boxes I walk FindObjectsOfType<MessageBox> and keep the last one that is not closing. That function returns active components in creation order, so the last open one is the box on top. Reversing the list would give the same result with more code. The returned vector stays empty when no box is open, so the usual touch on a tile pays for no allocation there.

For the ending, EndContentShown answers None, Clear or GameOver, and both ReportLevelEnd and the ending cover use it. The clear content is tested before the game-over content, as now. An overlay that shows neither gives None, so the report stays silent and the touch goes on to the continue offer, exactly as the present fall-through does. The report strings and the counters are not touched.

The ad keeps its rule that a skippable video is watched to its end. For a skippable ad whose video has not ended, NextTouchOverGame returns nullopt today and SomethingOverGame returns true. The new reading is a cover that is shown with a null button, so Press gives nullopt and the shown flag gives true. Once the video has ended, the button is whatever CloseControl returns. SomethingOverGame now also looks up that control without using it, which should cost very little.

The private member functions are declared in the class, so I keep their names and parameters and put everything new in the unnamed namespace. The tile readers take the board by const reference, which is enough because _continuePopup and _tapToStart are const accessors. The pause popup goes through the same Shown test as the other popups. FindObjectOfType already returns only components on active objects, so that extra test changes nothing. The only new header is <array>.

A test should open two message boxes, let the bot press, and check that the later box closes first and the earlier one after it. It should also mark the earlier box as closing while the later one stays open, and check that no touch goes to the board. The existing behaviour worth pinning beside that is the waiting: a clear content without its continue button, and an ad without its close control, must both give no touch while the tiles beneath are left alone.

@@ -1,5 +1,6 @@
 #include "bot/Autoplay.h"
 
+#include <array>
 #include <cstdio>
 #include <initializer_list>
 #include <string_view>
@@ -36,6 +37,83 @@
     return ScreenPoint(*button);
 }
 
+// Something that may lie over the tiles, as it is now: whether it is on screen, and the button
+// that gets a player past it (null while it offers none to press).
+struct Cover {
+    bool shown = false;
+    Button* button = nullptr;
+};
+
+// `root` as a cover, its button at a path of child names below it.
+Cover CoverAt(GameObject* root, std::initializer_list<std::string_view> path = {}) {
+    if (!Shown(root)) return {};
+    return {true, ShownButton(root, path)};
+}
+
+Cover AdCover() {
+    AdOverlay* ad = AdOverlay::Top();
+    if (!ad) return {};
+    // A video that may be skipped is watched to its end, so a reward it carries is earned.
+    const bool watching = ad->Skippable() && !ad->VideoEnded();
+    return {true, watching ? nullptr : ad->CloseControl()};
+}
+
+Cover ConsentCover() {
+    ConsentForm* form = ConsentForm::Open();
+    return form ? Cover{true, form->agreeButton.Get()} : Cover{};
+}
+
+// A later box opens over those before it, so the last one still open is on top.
+Cover MessageBoxCover(const GameManagerOffline&) {
+    MessageBox* top = nullptr;
+    for (MessageBox* box : FindObjectsOfType<MessageBox>())
+        if (!box->IsClosing()) top = box;
+    return top ? Cover{true, top->okButton.Get()} : Cover{};
+}
+
+Cover PauseCover(const GameManagerOffline&) {
+    auto* pause = FindObjectOfType<PauseManager>();
+    return pause ? CoverAt(&pause->GetGameObject(), {"Panel", "Resume"}) : Cover{};
+}
+
+// Which content the ending overlay shows: how the level ended, if it has.
+enum class EndContent { None, Clear, GameOver };
+
+EndContent EndContentShown(const EndingManagerOffline* ending) {
+    if (ending && Shown(ending->_clearContent.Get())) return EndContent::Clear;
+    if (ending && Shown(ending->_gameOverContent.Get())) return EndContent::GameOver;
+    return EndContent::None;
+}
+
+Cover EndingCover(const GameManagerOffline&) {
+    const auto* ending = FindObjectOfType<EndingManagerOffline>();
+    switch (EndContentShown(ending)) {
+        case EndContent::Clear: return {true, ShownButton(ending->_Btnx1.Get())};
+        case EndContent::GameOver: return CoverAt(ending->_gameOverContent.Get(), {"Panel", "Retry"});
+        case EndContent::None: break;
+    }
+    return {};
+}
+
+Cover ContinueOfferCover(const GameManagerOffline& board) {
+    return CoverAt(board._continuePopup().Get(), {"Panel", "Decline"});
+}
+
+Cover TapToStartCover(const GameManagerOffline& board) { return CoverAt(board._tapToStart().Get()); }
+
+// From the front to the back: what lies over every scene, then what the board scene lays over
+// its tiles.
+constexpr std::array kOverGame{&AdCover, &ConsentCover};
+constexpr std::array kOverTiles{&MessageBoxCover, &PauseCover, &EndingCover, &ContinueOfferCover, &TapToStartCover};
+
+// The first of `covers` that is on screen; one that is not shown when none is.
+template <class Covers, class... Args>
+Cover Frontmost(const Covers& covers, const Args&... args) {
+    for (const auto look : covers)
+        if (const Cover cover = look(args...); cover.shown) return cover;
+    return {};
+}
+
 std::string OneDecimal(float seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(seconds));
@@ -82,23 +160,14 @@
     nextTouchAt_ = now + kTouchSeconds;
 }
 
-bool Autoplay::SomethingOverGame() { return AdOverlay::AnyOnScreen() || ConsentForm::Open(); }
-
-std::optional<sdl::PointF> Autoplay::NextTouchOverGame() {
-    // A video that may be skipped is watched to its end, so a reward it carries is earned.
-    if (AdOverlay* ad = AdOverlay::Top()) {
-        if (ad->Skippable() && !ad->VideoEnded()) return std::nullopt;
-        return Press(ad->CloseControl());
-    }
-    if (ConsentForm* form = ConsentForm::Open()) return Press(form->agreeButton.Get());
-    return std::nullopt;
-}
+bool Autoplay::SomethingOverGame() { return Frontmost(kOverGame).shown; }
+
+std::optional<sdl::PointF> Autoplay::NextTouchOverGame() { return Press(Frontmost(kOverGame).button); }
 
 void Autoplay::ReportLevelEnd(const GameManagerOffline& board) {
     if (reported_) return;
-    const auto* ending = FindObjectOfType<EndingManagerOffline>();
-    if (!ending) return;
-    if (Shown(ending->_clearContent.Get())) {
+    const EndContent end = EndContentShown(FindObjectOfType<EndingManagerOffline>());
+    if (end == EndContent::Clear) {
         ++clears_;
         // What the pacing of the level table is measured with: the time used, the time still on
         // the clock, and how often the board got stuck.
@@ -106,7 +175,7 @@
                 " s, score " + std::to_string(board._desiredScore()) + ", " + OneDecimal(board._timeCount()) +
                 " s left, " + std::to_string(board.AutoShuffles()) + " shuffles");
         reported_ = true;
-    } else if (Shown(ending->_gameOverContent.Get())) {
+    } else if (end == EndContent::GameOver) {
         ++overs_;
         report_("level " + std::to_string(board._currentLevel) + " over, score " + std::to_string(board._desiredScore()));
         reported_ = true;
@@ -115,15 +184,7 @@
 
 std::optional<sdl::PointF> Autoplay::NextTouch(GameManagerOffline& board) {
     // Whatever lies on top takes the touch first, as on a phone.
-    if (MessageBox* box = FindObjectOfType<MessageBox>(); box && !box->IsClosing()) return Press(box->okButton.Get());
-    if (auto* pause = FindObjectOfType<PauseManager>()) return Press(ShownButton(&pause->GetGameObject(), {"Panel", "Resume"}));
-    if (auto* ending = FindObjectOfType<EndingManagerOffline>()) {
-        if (Shown(ending->_clearContent.Get())) return Press(ShownButton(ending->_Btnx1.Get()));
-        if (Shown(ending->_gameOverContent.Get()))
-            return Press(ShownButton(ending->_gameOverContent.Get(), {"Panel", "Retry"}));
-    }
-    if (Shown(board._continuePopup().Get())) return Press(ShownButton(board._continuePopup().Get(), {"Panel", "Decline"}));
-    if (Shown(board._tapToStart().Get())) return Press(ShownButton(board._tapToStart().Get()));
+    if (const Cover front = Frontmost(kOverTiles, board); front.shown) return Press(front.button);
     return NextTile(board);
 }
 
